The rectangles from `outline` are meant to cover exactly the device pixels whose centres `at` gives to the orb or the grip. At fractional scales such as 1.5, the two can disagree about a pixel whose centre falls on an edge of the disc or of the grip's claim. `outline` then takes a pixel that `at` assigns to nothing, or leaves out one that `at` gives away. Such a pixel swallows the pointer without effect, or lets a press fall through. Please make `outline` agree with `at` at these edges, and leave the answers of `at` as they are.

The ownership rule currently exists in two arithmetic forms. `at` takes a point, shifts it into the grip's coordinates for `gripClaims`, and then compares `distance` with `discRadius`. The outline path never asks those questions. `discColumns` solves the chord with a square root, `gripColumns` computes a left edge from `grip.maxX() - claim`, and `columnsBetween` multiplies both ends by `scale` and rounds to whole columns. On paper the two forms are equivalent, but in `double` each one rounds at different steps.

This only matters when a pixel centre falls on an edge, or within rounding error of one. At scale 1.5 that is not a rare coincidence, because panel sides that are whole pixels become thirds of a point, and so do the pixel centres. An edge and a centre that should be equal then carry different rounding errors. `WidgetPanel.cpp` passes the result of `outline` to the desktop, so a wrong column there probably changes which pixels take the pointer.

A concrete case is a panel of 200 by 100 pixels at scale 1.5, so `bounds` is 200/1.5 by 100/1.5 points. The grip is 44 points wide, starts near x 88.33 and claims its rightmost 22 points above the bottom band. Take the row whose centre is at y 39.67. The claim's left edge is about 110.33, and multiplying it by 1.5 rounds to exactly 165.5, so `columnsBetween` makes column 165 the first one. In `at`, the centre of that column is 165.5/1.5. Subtracting `grip.x` leaves a value one rounding step of the coordinates below 22, so `gripClaims` refuses it. The disc's radius is about 34.67 and the point is more than 43 points from the centre, so `at` answers `Part::nothing`. The outline has columns 165 to 197 for the grip in this row, while `at` owns 166 to 197.

One remedy would be a small tolerance in `columnsBetween`. I reject it because no single tolerance is right: the error can go either way, and a tolerance that adds one missing pixel adds a wrong pixel elsewhere. `justBelow` is already a trick of that sort, since it nudges a right edge so that an inclusive bound behaves like a half-open one. Calling `at` for each pixel would be correct by construction, but it costs a test per pixel, whereas a row needs only its ends checked.

So I keep the closed-form span as an estimate and let the point tests decide its ends. The tests inside `at` become `onPanel`, `onDisc` and `onGrip`, and `at` itself is written in terms of them. A new helper, `settle`, takes the estimated columns and one of these tests. It drops end columns whose centres are not owned, then extends each end while the neighbouring centre is owned. It computes a centre as `(column + 0.5) / scale`, and it receives the same `y` that the estimate used. In the example it drops column 165, finds 166 owned, and moves the right end from 198 to 197.

Moving only the ends is enough because what the disc or the grip owns in one row is a single interval. The disc and the grip have to be settled separately, though. Asking `at` for `Part::orb` would not work, because the grip takes points out of the disc and could split the row. The estimate is wrong by rounding only, so the loops should move an end by about one column. An empty estimate is handled as well: the growing loops still look at the columns on both sides of its position.

With the ends settled, `justBelow` has no job left. The grip's right edge can go in as `grip.maxX()`, because `gripClaims` refuses a point on that edge and `settle` then drops the column. The disc can go in with its full chord: the clamp limits it to the row, and `onPanel` excludes a centre that lies exactly on the panel's right side. For a width of 100.5 at scale 1 with a `count` of 101, column 100 has its centre at 100.5. The present code excludes it through `justBelow`, and the new code excludes it through the half-open `contains`.

The vertical check in `gripColumns` needs the same care, because it returns before any column is tested. Today it compares `y` with `grip.maxY()`, while `at` compares `y - grip.y` with the grip's height. Those can also round differently, so I measure `rise` from the grip's bottom edge once and use it both for the early return and for the choice of the bottom band.

`at` must keep its answers. It still rejects points outside the half-open panel first, tries the grip before the disc, and gives a point exactly on the radius to the orb. Reversing the comparison from greater-than to less-or-equal only swaps the two results. At scale 1 on a 120-point square, the grip's upper rows estimate columns 97 to 118, and the tests confirm both ends, so nothing moves there.

A test should compare every pixel centre with `at` for the 200 by 100 pixel panel at scale 1.5, and in particular check that column 165 is absent from the row at y 39.67. A square panel would hide this case, because the disc covers that column there. A side of 125 at scale 1 is also worth pinning: its radius is 65 and some centres lie exactly on the circle, such as the one 25 up and 60 across, which must stay in the outline.

@@ -1,9 +1,9 @@
 /*
  * Decides who owns each point of the orb's panel and turns the same regions into device-pixel
  * rectangles. `at` tests the grip's claim before the disc. `outline` scans pixel rows from the top
- * and samples each row's centre in y-up points. It turns the disc's chord and the grip's claimed
- * span into column ranges, and grows the previous rectangle while a row repeats a single range.
- * Both paths build on `gripFrame`, `discRadius` and `claimLength`.
+ * and samples each row's centre in y-up points. It estimates the columns of the disc's chord and of
+ * the grip's claimed span, settles their ends with `onPanel`, `onDisc` and `onGrip`, the tests that
+ * `at` is made of, and grows the previous rectangle while a row repeats a single range.
  */
 #include "Velmora/geometry/OrbHitArea.h"
 
@@ -47,15 +47,27 @@
     return std::max(grip.width * gripClaimShare, smallestClaim);
 }
 
-/// The largest number below a half-open bound.
-double justBelow(double bound)
-{
-    // Turns a right edge that a half-open Rect leaves out into an inclusive bound for
-    // `columnsBetween`.
-    return std::nextafter(bound, 0.0);
-}
-
-/// The columns, among `count`, whose centres lie in [low, high] points.
+bool onPanel(Point p, Size bounds)
+{
+    Rect const square = {.x = 0, .y = 0, .width = bounds.width, .height = bounds.height};
+    return square.contains(p);
+}
+
+bool onDisc(Point p, Size bounds)
+{
+    // A point exactly on the radius belongs to the orb.
+    return distance(p, centre(bounds)) <= discRadius(bounds);
+}
+
+bool onGrip(Point p, Size bounds)
+{
+    auto const grip = gripFrame(bounds);
+    // Shifts the point into the grip's own coordinates for `gripClaims`.
+    Point const inGrip = {.x = p.x - grip.x, .y = p.y - grip.y};
+    return gripClaims(inGrip, {.width = grip.width, .height = grip.height});
+}
+
+/// The columns, among `count`, whose centres lie in [low, high] points, up to rounding.
 Columns columnsBetween(double low, double high, double scale, int count)
 {
     // Column c has its centre at (c + 0.5) / scale points. At scale 2 and low 1.3, ceil(2.1) = 3
@@ -68,6 +80,26 @@
         .end = static_cast<int>(std::clamp(last + 1, 0.0, static_cast<double>(count)))};
 }
 
+/// Moves the ends of an estimated range to the outermost columns whose centres pass `owns`.
+Columns settle(Columns columns, bool (*owns)(Point, Size), double y, Size bounds, double scale,
+    int count)
+{
+    auto const owned = [&](int column) {
+        Point const p = {.x = (column + 0.5) / scale, .y = y};
+        return onPanel(p, bounds) && owns(p, bounds);
+    };
+    // The estimate is off by rounding at most, so an end hardly moves.
+    while (!columns.empty() && !owned(columns.first))
+        ++columns.first;
+    while (!columns.empty() && !owned(columns.end - 1))
+        --columns.end;
+    while (columns.first > 0 && owned(columns.first - 1))
+        --columns.first;
+    while (columns.end < count && owned(columns.end))
+        ++columns.end;
+    return columns;
+}
+
 Columns discColumns(double y, Size bounds, double scale, int count)
 {
     auto const radius = discRadius(bounds);
@@ -78,24 +110,25 @@
         return {};
     // Half the chord at this height, by Pythagoras: radius 52 and rise 20 give 48.
     auto const half = std::sqrt(radius * radius - rise * rise);
-    // At 0.52 of the side the disc can pass the panel's right edge, so it is cut just inside; its
-    // left end is cut to column 0 by the clamp in `columnsBetween`.
-    auto const right = std::min(middle.x + half, justBelow(bounds.width));
-    return columnsBetween(middle.x - half, right, scale, count);
+    // At 0.52 of the side the disc can pass the panel's left and right edges; the clamp in
+    // `columnsBetween` and the panel test in `settle` cut it there.
+    auto const chord = columnsBetween(middle.x - half, middle.x + half, scale, count);
+    return settle(chord, onDisc, y, bounds, scale, count);
 }
 
 Columns gripColumns(double y, Size bounds, double scale, int count)
 {
     auto const grip = gripFrame(bounds);
-    // Half-open in y, as in Rect::contains.
-    if (y < grip.minY() || y >= grip.maxY())
+    // Measured from the grip's bottom edge and half-open, so that it rounds as in `onGrip`.
+    auto const rise = y - grip.minY();
+    if (rise < 0 || rise >= grip.height)
         return {};
     auto const claim = claimLength({.width = grip.width, .height = grip.height});
     // Within `claim` of the grip's bottom the whole width belongs to the grip; above that, only
     // the rightmost `claim` points do, as in `gripClaims`.
-    auto const left
-        = y - grip.minY() <= claim ? grip.minX() : std::max(grip.minX(), grip.maxX() - claim);
-    return columnsBetween(left, justBelow(grip.maxX()), scale, count);
+    auto const left = rise <= claim ? grip.minX() : std::max(grip.minX(), grip.maxX() - claim);
+    auto const span = columnsBetween(left, grip.maxX(), scale, count);
+    return settle(span, onGrip, y, bounds, scale, count);
 }
 
 /// A row's columns: the disc's and the grip's, joined where they meet.
@@ -151,16 +184,11 @@
 
 Part at(Point p, Size bounds)
 {
-    Rect const square = {.x = 0, .y = 0, .width = bounds.width, .height = bounds.height};
-    if (!square.contains(p))
+    if (!onPanel(p, bounds))
         return Part::nothing;
-    auto const grip = gripFrame(bounds);
-    // Shifts the point into the grip's own coordinates for `gripClaims`.
-    Point const inGrip = {.x = p.x - grip.x, .y = p.y - grip.y};
-    if (gripClaims(inGrip, {.width = grip.width, .height = grip.height}))
+    if (onGrip(p, bounds))
         return Part::grip;
-    // A point exactly on the radius belongs to the orb.
-    return distance(p, centre(bounds)) > discRadius(bounds) ? Part::nothing : Part::orb;
+    return onDisc(p, bounds) ? Part::orb : Part::nothing;
 }
 
 bool insideContent(Point p, Size bounds)
